The random test for is_canonical_json claims that its generated doubles cover both the plain and the exponent forms. In practice, small exponent forms such as 1.5e-7 almost never come up, and negative doubles cannot come up at all. Make the generated doubles cover plain, small-exponent, large-exponent and negative values. The test should fail if any of these is missing, so that the coverage cannot lapse unnoticed.

In case 3, make multiplies a raw 32-bit draw by a power of two between 2^-40 and 2^39, and the comment promises that both the plain and the exponent forms come up. The comment considers the scale but not the size of the draw. gen() is typically around 2^31, so the lowest scale still leaves a product near 2^-9. A value as small as 1.5e-7, which the writer's header gives as an exponent form, needs, even at that lowest scale, a draw below about 165 thousand out of 4294967296. The large side is reachable, but only from the top two or so of the 80 scales. The sign is a separate gap: gen() is unsigned and ldexp keeps the sign, so case 3 cannot give a negative double, although case 2 takes care to give negative integers.

Take a draw of 2147483648, which is 2^31. Today the smallest scale turns it into 0.001953125, a plain decimal. With a scale that starts at 2^-80, the same draw becomes 2^-49, which is written as 1.7763568394002505e-15. At the other end, today's largest scale gives 2^70, about 1.18e21 and barely past the 1e21 example, while a top scale of 2^79 gives 2^110, about 1.3e33. For a draw of that size, about 27 of the 160 scales fall below 1.5e-7 and 41 rise above 1e21, so plain values still make up more than half. A further pick(2) negates about half of the doubles.

I considered adding a few fixed doubles instead, but those would not appear inside nested arrays and objects or go through the byte changes that follow each round. Building doubles from random bit patterns would also reach every exponent, but it can give non-finite values, which the writer turns into null, so those draws would no longer test doubles. Widening the existing ldexp range keeps every value finite and keeps the generator simple.

A corrected comment alone could become wrong again in the same way, so the test should check the coverage itself. I classify each double by the text that format_double gives: "e-" means a small exponent form, any other 'e' means a large one, and the rest are plain. This avoids repeating the writer's thresholds in the test. Negative values are counted independently of the form, by the leading minus sign. The four counters live outside make, because make is recursive and runs once per round, and they are checked after the last round.

The generator is seeded with 7, so the counts are the same on every run and the new checks cannot fail intermittently. The extra draw for the sign shifts the random sequence, so later values and mutations differ from today's. The canonical and consistency checks must hold for any generated value, so that shift should be harmless. With 300 rounds there are probably several dozen doubles, which makes an empty category very unlikely, but the test still has to be run once to confirm that seed 7 fills all four.

@@ -112,6 +112,11 @@
   std::mt19937 gen(7);
   // Gives 0 to n-1 by taking the generator's output modulo n.
   auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+  // The generated doubles, counted by the form the writer gives them and checked after the rounds.
+  int plain_doubles = 0;
+  int small_exponents = 0;
+  int large_exponents = 0;
+  int negative_doubles = 0;
   std::function<nlohmann::json(int)> make = [&](int depth) -> nlohmann::json {
     // Beyond depth 3 only the scalar cases 0 to 4 are drawn, so the nesting stays bounded.
     switch (depth > 3 ? pick(5) : pick(7)) {
@@ -119,9 +124,22 @@
       case 1: return pick(2) == 0;
       // Subtracting 2^31 spreads the 32-bit draw around zero, so negative integers occur.
       case 2: return static_cast<int64_t>(gen()) - (1LL << 31);
-      // The scale runs from 2^-40 to 2^39, so both the plain and the exponent forms of doubles
-      // come up.
-      case 3: return std::ldexp(static_cast<double>(gen()), pick(80) - 40);
+      // The draw itself is mostly near 2^31, so the scale runs from 2^-80 to 2^79 to reach the
+      // exponent forms on both sides of the plain one. About half of the values are negated.
+      case 3: {
+        double d = std::ldexp(static_cast<double>(gen()), pick(160) - 80);
+        if (pick(2) == 0) d = -d;
+        std::string form = format_double(d);
+        if (form.find("e-") != std::string::npos) {
+          ++small_exponents;
+        } else if (form.find('e') != std::string::npos) {
+          ++large_exponents;
+        } else {
+          ++plain_doubles;
+        }
+        if (form.front() == '-') ++negative_doubles;
+        return d;
+      }
       // The string carries a control byte, a quote, a backslash, a newline, non-ASCII bytes and a
       // slash, so each escaping rule is exercised.
       case 4: return std::string("k\x01\"\\\n\xC3\xA9/") + std::to_string(pick(100));
@@ -153,6 +171,11 @@
       expect_consistent(mutated);
     }
   }
+  // The seed is fixed, so these fail on every run if the generator stops reaching a form.
+  EXPECT_GT(plain_doubles, 0);
+  EXPECT_GT(small_exponents, 0);
+  EXPECT_GT(large_exponents, 0);
+  EXPECT_GT(negative_doubles, 0);
 }
 
 }  // namespace
